The tests that start from a fully filled list check its contents in two different ways. The refused-write and bad-JSON tests compare whole SaveListToJson() strings, so the index test depends on the JSON writer and a failure prints two long strings to compare by eye. The round-trip test instead reads both lists through the same getter and never states the expected texts. All three should share one check of the thirteen known texts, whose failure names the slot. A failure in the bad-JSON test should still show which input caused it. No behaviour outside the tests changes.

AllThirteen() fills every slot with a known text, so a test that starts from it knows exactly what each slot should hold afterwards. Three tests need to confirm that, and none of them says it directly. IndexesOutsideTheThirteenDoNothing copies the list and compares two SaveListToJson() results, BadJsonChangesNothing compares against a saved string, and JsonRoundTrip runs its own loop over the slots. The expected text itself exists only as an expression inside the loop of AllThirteen(), so no test can refer to it.

The snapshot approach has a cost in the index test. That test is about SetTextViaIndex refusing 13 and -1, yet its verdict goes through the JSON writer. If the writer ever left out a field, a stray write into that field would not show in this comparison. The round-trip loop has a similar weakness: both sides of its EXPECT_EQ call GetTextFromIndex, so a getter that returned the same wrong text for both lists would still satisfy it.

I move the text expression into a small function that takes the slot number, and AllThirteen() uses it. Next to it goes a check that walks the indexes from 0 up to kLanguageCount and compares each GetTextFromIndex result with that text. I considered a check that takes two lists and compares them, which is closer to the present loop. However, in all three tests the expected side is always the content of AllThirteen(), so a second parameter would only bring back the copies and would still read both sides through the getter.

Take a concrete fault: suppose SetTextViaIndex(13, "x") wrote into the last slot. The present comparison does fail, but it prints two JSON strings holding thirteen texts each, and the reader has to find the difference. With the new check, twelve slots pass and one expectation fails, showing "x" against "t12 «ü»" with the message "slot 12". In the healthy case, slot 12 still holds "t12 «ü»" and both forms pass.

For the round trip, the target starts with engText set to "old". If loading only filled gaps, slot 1 would still read "old". The present loop reports that against whatever the source list returns for index 1, whereas the new check reports it against the fixed text "t1 «ü»". The message also names the slot, which the present loop does not do. The source list is still needed there, because the JSON is produced from it.

The bad-JSON loop needs some care, because a failure inside a shared function is reported at the line in that function. Without further context, nobody could tell which of the four inputs was responsible. A SCOPED_TRACE at the top of the loop body attaches the input to every failure in that iteration, so it covers both the EXPECT_FALSE and the slot check. This makes the separate `<< bad` on EXPECT_FALSE redundant. I prefix the trace with "input: " because one of the inputs is the empty string, and a blank trace line would be easy to overlook. The other two tests call the check once each, so the test name is enough to locate the failure.

No check becomes weaker through this. SaveListToJson() is declared to write one field per language, and the slot check visits the same thirteen texts through their index, so a change to any one of them is still caught. The fixed strings that the round-trip test expects in the parsed JSON stay as literals on purpose: they state the text independently of the new function, so a mistake in that function would not pass unnoticed there.

The comment at the top of the file describes SaveListToJson() as the snapshot for refused calls, which stops being true, so it has to describe the shared check instead. The comment above AllThirteen() about distinct texts and non-ASCII characters explains the text itself, so it now belongs to the function that builds that text. The tests need no new include, since SCOPED_TRACE comes with gtest and std::string is already used throughout.

@@ -1,8 +1,8 @@
 /*
  * Exercises a record of thirteen translations: choosing a text by language with fallbacks,
  * reaching the texts by index, and saving and loading them as JSON. Tests that need every slot
- * filled start from AllThirteen(), and they use SaveListToJson() as a snapshot to show that a
- * refused call left the whole list unchanged.
+ * filled start from AllThirteen(), and they use ExpectAllThirteen() to show slot by slot that a
+ * refused call left the whole list unchanged, or that loading brought every text back.
  */
 #include "localization/QARNLocalizatorTextList.h"
 
@@ -16,11 +16,22 @@
 
 // Each slot gets a different text, so two swapped slots would show up, and the non-ASCII
 // characters carry UTF-8 through the JSON tests. Slot 10, for example, holds "t10 «ü»".
+std::string SlotText(int slot) {
+    return "t" + std::to_string(slot) + " «ü»";
+}
+
 QARNLocalizatorTextList AllThirteen() {
     QARNLocalizatorTextList list;
     for (int i = 0; i < localization::kLanguageCount; ++i)
-        list.SetTextViaIndex(i, "t" + std::to_string(i) + " «ü»");
+        list.SetTextViaIndex(i, SlotText(i));
     return list;
+}
+
+// Passes when `list` holds exactly the texts of AllThirteen(). The expected side comes from
+// SlotText() and not from a second list, so a fault in the getter cannot cancel itself out.
+void ExpectAllThirteen(const QARNLocalizatorTextList& list) {
+    for (int i = 0; i < localization::kLanguageCount; ++i)
+        EXPECT_EQ(list.GetTextFromIndex(i), SlotText(i)) << "slot " << i;
 }
 
 TEST(QARNLocalizatorTextList, PicksWithItsOwnFallbacks) {
@@ -53,12 +64,11 @@
     EXPECT_EQ(list.GetTextFromIndex(0), list.rusText);
     EXPECT_EQ(list.GetTextFromIndex(13), "");
     EXPECT_EQ(list.GetTextFromIndex(-1), "");
-    // Valid indexes run from 0 to 12. The copy lets the two writes just outside that range be
-    // checked against every slot at once.
-    QARNLocalizatorTextList before = list;
+    // Valid indexes run from 0 to 12. The two writes just outside that range must not reach any
+    // slot.
     list.SetTextViaIndex(13, "x");
     list.SetTextViaIndex(-1, "x");
-    EXPECT_EQ(list.SaveListToJson(), before.SaveListToJson());
+    ExpectAllThirteen(list);
 }
 
 TEST(QARNLocalizatorTextList, JsonRoundTrip) {
@@ -73,8 +83,7 @@
     // Old content in the target shows that loading overwrites it instead of filling gaps.
     copy.engText = "old";
     ASSERT_TRUE(copy.LoadListFromJson(json));
-    for (int i = 0; i < localization::kLanguageCount; ++i)
-        EXPECT_EQ(copy.GetTextFromIndex(i), list.GetTextFromIndex(i));
+    ExpectAllThirteen(copy);
 
     // A key missing from the JSON clears its slot: rusText held "t0 «ü»" from the previous load
     // and is empty after this one.
@@ -85,13 +94,14 @@
 
 TEST(QARNLocalizatorTextList, BadJsonChangesNothing) {
     QARNLocalizatorTextList list = AllThirteen();
-    std::string before = list.SaveListToJson();
     // The four inputs fail at different points: two do not parse, one is an array instead of an
     // object, and the last is an object whose value has the wrong type. The same list is used
     // throughout, so a partial write by any of them would show.
     for (const char* bad : {"", "not json", "[1, 2]", R"({"rusText": 5})"}) {
-        EXPECT_FALSE(list.LoadListFromJson(bad)) << bad;
-        EXPECT_EQ(list.SaveListToJson(), before);
+        // Names the input in the failures reported from inside ExpectAllThirteen() as well.
+        SCOPED_TRACE(std::string("input: ") + bad);
+        EXPECT_FALSE(list.LoadListFromJson(bad));
+        ExpectAllThirteen(list);
     }
 }
 
